The OpenGL back end repeats all of its drawing for each frame it is given, even when that frame has exactly the same contents as the one before. The window is cleared and the whole Dear ImGui draw data is uploaded and rasterised again, only to produce the same pixels. That wastes CPU and GPU time, most of all where OpenGL runs in software. Where the pixel format in use keeps the back buffer across a swap, an identical frame should cost next to nothing to draw. What the window shows must not change, including after a resize or a font atlas rebuild.

The program runs a frame through a context as Refresh, Lock, draw, Present and Unlock. In this back end, Refresh sets the viewport from the client size. The draw function then sets the clear colour, clears the colour buffer and hands the draw data to ImGui_ImplOpenGL3_RenderDrawData. Nothing in those steps asks whether the frame differs from the last one, so the cost is the same whether everything moved or nothing did.

Identical frames are probably common here. Dear ImGui rebuilds its draw data for every frame, and a pointer moving over an inert part of the window typically yields the same vertices as before. For such a frame the vertex and index upload, the draw calls and the full clear are all wasted. On a software OpenGL implementation the rasterising runs on the CPU, so that is where the waste weighs most.

The drawing can be left out only if the back buffer still holds the previous picture. In general it does not, because the contents of the back buffer after a swap are undefined. Windows does define one exception: a pixel format that reports PFD_SWAP_COPY copies the back buffer to the front and leaves the back buffer unaffected. I therefore ask DescribePixelFormat about the format that was just set and store the answer in keepsBack. If the call fails or the flag is absent, each frame is drawn as it is now, without any comparison.

I considered putting PFD_SWAP_COPY into the requested descriptor. That flag is a hint which could steer ChoosePixelFormat towards another format, and a different format could present more slowly or fail to give a version 3.0 context. Reading the flag from the format already chosen changes nothing about the selection. The price is that drivers which do not report the flag gain nothing.

I also considered skipping SwapBuffers for an identical frame. That would save a little more, but a frame may have been requested precisely because the window was uncovered and its contents need to reach the screen again. Present therefore stays as it is: it still swaps, and with a copying format the swap puts the kept picture back on screen. Its error path is untouched too.

To decide whether two frames are identical, I keep the bytes that the last drawn frame was made from: the clear colour, the display position, size and scale, and the command, vertex and index buffers of each draw list. A hash would need less memory, but it has to read everything even when the frame differs, and a collision would leave a wrong picture on screen. A direct comparison is exact. The three buffer lengths precede the buffers of each list, so equal bytes cannot come from differently divided lists.

The comparison and the copy share one pass in drawnFrame::put. While the incoming pieces match, they are only compared. At the first piece that differs, the stored bytes are cut back to the matching part, and the rest of the new frame is appended without further comparison. The vector keeps its capacity, so once it has grown to the size of a typical frame it should rarely allocate. A changed frame thus pays for at most one extra read and one copy of its buffers, which is small beside uploading and rasterising them.

Equal bytes do not guarantee equal pixels in two cases, and repeats treats both as a new frame. A command with a UserCallback can draw anything, whatever its arguments. A command that uses a texture other than the font atlas could refer to an image whose contents were replaced under the same identifier. In either case the stored bytes are dropped and the frame is drawn in full. Padding inside ImDrawCmd can at worst make two equal commands look different, which only costs a redraw.

The font atlas needs its own rule. The fontsChanged function destroys the texture and creates a new one, and OpenGL is free to hand out the same texture name again. The commands could then match byte for byte while the glyphs behind them have changed. So fontsChanged now calls forget, and the next frame is drawn whatever it contains.

A resize needs the same treatment, because the driver replaces the back buffer when the client area changes. Refresh already obtains the client size for every frame, so it compares that size with the previous one and calls forget when they differ. The draw data's DisplaySize would normally differ as well, but I prefer not to depend on the two being updated together. The viewport call stays unconditional.

Take a frame with a white clear colour and one draw list of 400 vertices and 600 indices. With Dear ImGui's default types that is 8000 bytes of vertices and 1200 bytes of indices. If the same frame comes twice, the present lines call clearColor(1, 1, 1, 1), clear and render all of it both times. Under the new lines the second frame matches to the end, repeats returns true, and draw returns before it makes any OpenGL call; Present then swaps as usual. If a button's colour changes in the third frame, the vertex comparison fails, the 9200 bytes of vertices and indices are stored anew, and the frame is cleared and rendered in full.

Two smaller cases matter. A frame can match everything stored so far and simply end earlier, for example when a popup's list at the end disappears. That is why repeats also requires that all stored bytes were consumed, and truncates them otherwise. A frame may also be drawn but never presented, since the toolkit holds back frames that meet missing letters. The stored bytes describe what is in the back buffer, not what is on the screen, so the comparison remains right in that case.

A test of the comparison should pin down that the first frame counts as new and an exact repeat does not. It should also establish that a changed vertex, a changed clear colour, a missing last list, a callback and a foreign texture each force drawing. The part that depends on the driver still has to be checked by hand on a format reporting PFD_SWAP_COPY: leave the window idle, cover and uncover it, minimise and restore it, resize it, and bring up text that makes the atlas rebuild. The picture should be correct each time.

@@ -1,12 +1,16 @@
 // The OpenGL back end, tried when Direct3D 11 cannot start: a WGL context on
 // the window's device context with Dear ImGui's OpenGL 3 renderer. The default
 // framebuffer is not sRGB, so colours reach the screen as given. Vertical
-// synchronisation is off, like the Direct3D path. opengl32.dll is loaded at
+// synchronisation is off, like the Direct3D path. Where the pixel format keeps
+// the back buffer across a swap, a frame equal to the one before it is
+// presented again without being drawn again. opengl32.dll is loaded at
 // run time (Dear ImGui's loader does the same for the rest of OpenGL), so a
 // system without it still starts and reports why no back end could draw.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -47,11 +51,69 @@
     return api;
 }
 
+// What the back buffer was last drawn from, byte for byte.
+struct drawnFrame {
+    std::vector<char> bytes;
+    size_t at = 0;      // bytes of the coming frame taken in so far
+    bool same = false;  // they equal the front of `bytes`
+
+    // The next frame counts as new, whatever it holds.
+    void forget() { bytes.clear(); }
+
+    // Takes in the next piece of the coming frame. Pieces are compared until
+    // one differs; from there on the coming frame replaces the old one.
+    template <typename T>
+    void put(const T* data, int count) {
+        if (count <= 0) return;
+        const char* p = reinterpret_cast<const char*>(data);
+        size_t size = static_cast<size_t>(count) * sizeof(T);
+        same = same && bytes.size() - at >= size && std::memcmp(bytes.data() + at, p, size) == 0;
+        if (!same) {
+            bytes.resize(at);
+            bytes.insert(bytes.end(), p, p + size);
+        }
+        at += size;
+    }
+
+    // Takes in a whole frame; true when it would give the same pixels as the
+    // one before it. Callbacks and textures other than the font atlas can
+    // change behind equal commands, so a frame with one is always new.
+    bool repeats(const ImDrawData& dd, color clear) {
+        at = 0;
+        same = !bytes.empty();
+        put(&clear, 1);
+        put(&dd.DisplayPos, 1);
+        put(&dd.DisplaySize, 1);
+        put(&dd.FramebufferScale, 1);
+        const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+        for (int i = 0; i < dd.CmdListsCount; i++) {
+            const ImDrawList& list = *dd.CmdLists[i];
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                if (cmd.UserCallback || cmd.GetTexID() != atlas) {
+                    forget();
+                    return false;
+                }
+            }
+            const int sizes[] = {list.CmdBuffer.Size, list.VtxBuffer.Size, list.IdxBuffer.Size};
+            put(sizes, 3);
+            put(list.CmdBuffer.Data, list.CmdBuffer.Size);
+            put(list.VtxBuffer.Data, list.VtxBuffer.Size);
+            put(list.IdxBuffer.Data, list.IdxBuffer.Size);
+        }
+        if (same && at == bytes.size()) return true;
+        bytes.resize(at);
+        return false;
+    }
+};
+
 struct glState {
     HWND hwnd = nullptr;
     HDC dc = nullptr;
     HGLRC rc = nullptr;
     std::function<std::pair<int, int>()> clientSize;
+    bool keepsBack = false;     // a swap leaves the back buffer as it was
+    int width = 0, height = 0;  // client size at the last Refresh
+    drawnFrame last;            // kept only with keepsBack
 
     void release() {
         if (rc) {
@@ -85,6 +147,10 @@
         st->release();
         return e;
     }
+    // Only read from the format chosen, not asked for: the choice stays free.
+    PIXELFORMATDESCRIPTOR chosen{};
+    st->keepsBack = DescribePixelFormat(st->dc, format, sizeof chosen, &chosen) != 0 &&
+                    (chosen.dwFlags & PFD_SWAP_COPY) != 0;
     st->rc = gl().createContext(st->dc);
     if (!st->rc || !gl().makeCurrent(st->dc, st->rc)) {
         Error e = deviceError("opengl: wglCreateContext", lastErrorStatus());
@@ -106,6 +172,12 @@
     g.Unlock = [] {};
     g.Refresh = [st]() -> Error {
         auto [w, h] = st->clientSize();
+        if (w != st->width || h != st->height) {
+            // The back buffer is replaced along with the size.
+            st->last.forget();
+            st->width = w;
+            st->height = h;
+        }
         gl().viewport(0, 0, w, h);
         return {};
     };
@@ -116,11 +188,15 @@
     g.RenderTarget = [st] { return static_cast<void*>(st->dc); };
     g.Release = [st] { st->release(); };
     r.newFrame = [] { ImGui_ImplOpenGL3_NewFrame(); };
-    r.fontsChanged = [] {
+    r.fontsChanged = [st] {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
-    };
-    r.draw = [](ImDrawData* dd, color clear, void*) {
+        // The new texture may get the old one's name.
+        st->last.forget();
+    };
+    r.draw = [st](ImDrawData* dd, color clear, void*) {
+        // The back buffer still holds this very frame.
+        if (st->keepsBack && st->last.repeats(*dd, clear)) return;
         gl().clearColor(clear.r / 255.f, clear.g / 255.f, clear.b / 255.f, clear.a / 255.f);
         gl().clear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(dd);
